Importing a large text is slower than it needs to be. The conversion into the code page handles its input one character at a time and keeps a line and column up to date throughout, although these are needed only when the conversion fails. Line feeds take the slow decoding route even in plain ASCII text. Stamping a node with date and time also converts the same moment to local time twice. Make these paths cheaper for successful imports. Converted bytes, replacement counts, error texts, reported places and stamps must stay exactly as they are.

ToCodePage is the path that imported text takes into the document, so its cost grows with the size of the input. At present its short path takes one ASCII byte per round: it looks the byte up with ByteOf, pushes one char onto out, increments at.column and starts the loop again. For ordinary prose nearly all the work is this bookkeeping around a byte that comes out the same as it went in.

The second cost is the variable at. It is updated for every character, yet only the two Fail calls read it. A successful conversion therefore computes a line and column for the whole text and throws them away. Since most imports presumably succeed, the common case pays for the rare one.

The third cost is the line feed. The short path excludes both '\r' and '\n', because the line count is kept further down. Each line feed therefore goes through DecodeUtf8 and the CR test before it reaches ByteOf. Once no line count is kept during the loop, LF needs no special treatment, and only a CR that must become a line break still does.

The place can be worked out afterwards because both Fail calls sit in branches where options_.fReplace is false. In that mode the first malformed byte or missing character ends the conversion, so everything before the failing offset has already been decoded successfully. The place then follows from the starting place, the text, the offset and fKeepCr_, and nothing else from the loop has to be remembered.

That walk is PlaceAfter. It has to reproduce the rules the loop applies now. A line feed starts a new line at column 1, and a continuation byte does not move the column. A CR is an ordinary character when carriage returns are kept. Otherwise a lone CR ends a line, and the CR of a CR LF pair counts for nothing because the LF after it does the counting. It takes the whole text along with the offset, not just the prefix, so that a CR directly before the offset can still see the LF that follows it.

PlaceOf already does the same walk with a fixed start of line 1, column 1, and with CR counted as a character. That is PlaceAfter with fKeepCr true, so I let PlaceOf call it instead of keeping two copies of the column rule. Its results do not change: the loop still stops at the smaller of off and text.size(), so an offset past the end still gives the place after the last character. The JSON importer uses PlaceOf for its error position, and it gets the same answer.

For the text itself, I collect a run of bytes and append it in one call. A byte belongs to the run when it is ASCII, is not a CR that has to become a line break, and ByteOf gives back that very byte. I keep the ByteOf lookup instead of assuming that every code page maps ASCII to itself. If a page gives a different byte for an ASCII character, or none, the run stops and the character takes the general path, which uses the same ByteOf result and the same error as now.

Take the text "a\r\nb€" starting at line 3, column 5, with code page 437, which has no euro sign, and without replacement or kept carriage returns. Today 'a' moves the column to 6, the CR is skipped, the LF gives line 4, column 1, and 'b' gives column 2, so the failure is reported at line 4, column 2. With the new loop, "a" goes in as a run, the CR takes the general path, and "\nb" is the next run, assuming the page keeps LF as itself. The euro sign then fails with iStart at 4. PlaceAfter counts over the first four bytes and arrives at line 4, column 2 as well.

The case "a\rb€" from line 1, column 1 shows why the flag must be passed on. When carriage returns are not kept, the lone CR ends the line and the euro sign is at line 2, column 2. When they are kept, the CR is one more column and the euro sign is at line 1, column 4. Both answers are what the present loop gives. In the second case "a\rb" now goes in as a single run, provided the page maps CR to itself.

Replacement mode needs a separate look, because there each malformed byte counts as one column, while PlaceAfter would pass over a stray continuation byte. That difference cannot show, since with fReplace set neither Fail call is reached and no place is reported. The increment of at.column in that branch can therefore go without a substitute. The '?' output, the cReplaced count and the step of one byte stay as they are.

I considered keeping at and advancing it by the length of each run. That would save something, but LF would still have to end every run, and the general path would still count for a result that is normally unused. Computing the place on failure costs one extra pass over the text before the error. ToCodePage returns false at once after an earlier failure, so that pass happens at most once per context.

The stamps are a smaller, separate cost on the same import. Now calls localtime_r for the time of day and then calls Today, which calls localtime_r again for the same options_.now. The importers make their nodes through NewNode and fill them through SetContent, both of which probably stamp through Now, so the duplicate call recurs for each node. Moving the field conversion into DateOfTm lets Now take the date from the tm it already has.

An alternative is to convert options_.now once and keep the result in the context. That would need a new member in the class declaration, and it would freeze the local time at construction, which is a wider change than this one. Halving the calls keeps the rule that date and time come from the same moment, and makes it more direct, because both now come from one broken-down time. Today returns the same date as before, including the months counted from 0 and the years counted from 1900.

Tests should pin down the reported place more than the speed. Useful cases are a missing character after CR LF, after a lone CR in both modes, and after a multi-byte character, each with a starting place other than line 1, column 1. A malformed byte after several lines should give the same place and text as today, and with replacement on it should still yield one '?' and one count per bad byte. A text that ends in CR checks the look-ahead at the end of the input. For the stamps, a fixed options_.now should give a date from Now equal to the one from Today.

@@ -339,6 +339,39 @@
 
 // ---- Import ----------------------------------------------------------------------------------
 
+namespace {
+
+// Counts on from a known place over the first off bytes of a text. Unless carriage returns are
+// kept as characters, a lone CR ends a line just as a LF does.
+InPlace PlaceAfter(std::string_view text, size_t off, InPlace at, bool fKeepCr) {
+    for (size_t i = 0; i < off && i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const bool fBreakCr = b == '\r' && !fKeepCr;
+        // The CR of a CR LF counts for nothing: the LF after it ends the line.
+        if (fBreakCr && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (b == '\n' || fBreakCr) {
+            at.line++;
+            at.column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character and do not move the column. In "aé"
+            // followed by a line feed, the line feed at offset 3 is at column 3, not 4.
+            at.column++;
+        }
+    }
+    return at;
+}
+
+// The tm fields count months from 0 and years from 1900: 124 becomes 2024.
+DateStamp DateOfTm(const std::tm& tm) {
+    DateStamp d;
+    d.day = static_cast<UCHAR>(tm.tm_mday);
+    d.month = static_cast<UCHAR>(tm.tm_mon + 1);
+    d.year = static_cast<USHORT>(tm.tm_year + 1900);
+    return d;
+}
+
+} // namespace
+
 const CodePageText& CurrentCodePageText() {
     // One table per code page, built at first use and kept until the program ends. The tables are
     // held by pointer and never removed, so a returned reference stays good when the code page
@@ -377,46 +410,38 @@
 // Turns a byte offset into a line and column, both counted from 1. An offset past the end gives
 // the place after the last character.
 InPlace PlaceOf(std::string_view text, size_t off) {
-    InPlace p{1, 1};
-    for (size_t i = 0; i < off && i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == '\n') {
-            p.line++;
-            // Bytes of the form 10xxxxxx continue a character and do not move the column. In "aé"
-            // followed by a line feed, the line feed at offset 3 is at column 3, not 4.
-            p.column = 1;
-        } else if ((b & 0xC0) != 0x80) {
-            p.column++;
-        }
-    }
-    return p;
-}
-
-// Converts text to the code page while keeping track of the place for error messages, starting
-// from the one given. *pOut is written only on success. After an earlier failure it returns false
-// at once, so callers may run several conversions and check at the end.
+    // A CR counts as a character here; only a LF ends a line.
+    return PlaceAfter(text, off, InPlace{1, 1}, true);
+}
+
+// Converts text to the code page. The place for an error message is counted on from the one given,
+// but only once the conversion has failed. *pOut is written only on success. After an earlier
+// failure it returns false at once, so callers may run several conversions and check at the end.
 bool ImportContext::ToCodePage(std::string_view utf8, InPlace where, std::string* pOut) {
     if (fFailed_) return false;
     std::string out;
     out.reserve(utf8.size());
-    InPlace at = where;
     for (size_t i = 0; i < utf8.size();) {
-        // Plain ASCII first, which most texts are.
-        unsigned char bAscii = 0;
-        const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
-        // Line breaks are kept out of this short path because they need the CR handling and the
-        // line count further down.
-        if (b0 < 0x80 && b0 != '\r' && b0 != '\n' && pcp_->ByteOf(b0, &bAscii)) {
-            out.push_back(static_cast<char>(bAscii));
-            at.column++;
-            i++;
+        const size_t iStart = i;
+        // Plain ASCII first, which most texts are: a run of bytes that the code page leaves as
+        // they are goes in whole.
+        while (i < utf8.size()) {
+            const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
+            // A CR that stands for a line break needs the handling further down.
+            if (b0 >= 0x80 || (b0 == '\r' && !fKeepCr_)) break;
+            unsigned char bAscii = 0;
+            if (!pcp_->ByteOf(b0, &bAscii) || bAscii != b0) break;
+            ++i;
+        }
+        if (i > iStart) {
+            out.append(utf8.data() + iStart, i - iStart);
             continue;
         }
         char32_t c = 0;
         size_t cb = 0;
         if (!CodePageText::DecodeUtf8(utf8, i, &c, &cb)) {
             if (!options_.fReplace) {
-                Fail(at, "the text is not valid UTF-8");
+                Fail(PlaceAfter(utf8, iStart, where, fKeepCr_), "the text is not valid UTF-8");
                 return false;
             }
             out.push_back('?');
@@ -424,7 +449,6 @@
             // Steps over one byte only, so decoding picks up again at the next valid character.
             // Each bad byte becomes its own "?" and is counted.
             i++;
-            at.column++;
             continue;
         }
         i += cb;
@@ -446,15 +470,10 @@
             std::snprintf(szCode, sizeof szCode, "U+%04X", static_cast<unsigned>(c));
             std::string ch;
             AppendUtf8(ch, c);
-            Fail(at, "the character \"" + ch + "\" (" + szCode + ") has no place in code page " +
-                         std::to_string(pcp_->Number()) + " (--replace puts \"?\" in its place)");
+            Fail(PlaceAfter(utf8, iStart, where, fKeepCr_),
+                 "the character \"" + ch + "\" (" + szCode + ") has no place in code page " +
+                     std::to_string(pcp_->Number()) + " (--replace puts \"?\" in its place)");
             return false;
-        }
-        if (c == '\n') {
-            at.line++;
-            at.column = 1;
-        } else {
-            at.column++;
         }
     }
     *pOut = std::move(out);
@@ -462,17 +481,12 @@
 }
 
 // Today's date in local time, taken from the time in the options and not from the clock, so the
-// same options give the same stamps. The tm fields count months from 0 and years from 1900: 124
-// becomes 2024.
+// same options give the same stamps.
 DateStamp ImportContext::Today() const {
     std::tm tm = {};
     const std::time_t t = options_.now;
     localtime_r(&t, &tm);
-    DateStamp d;
-    d.day = static_cast<UCHAR>(tm.tm_mday);
-    d.month = static_cast<UCHAR>(tm.tm_mon + 1);
-    d.year = static_cast<USHORT>(tm.tm_year + 1900);
-    return d;
+    return DateOfTm(tm);
 }
 
 // Date and time come from the same moment, so they cannot fall on different sides of midnight, and
@@ -481,7 +495,7 @@
     std::tm tm = {};
     const std::time_t t = options_.now;
     localtime_r(&t, &tm);
-    *pd = Today();
+    *pd = DateOfTm(tm);
     pt->hours = static_cast<UCHAR>(tm.tm_hour);
     pt->minutes = static_cast<UCHAR>(tm.tm_min);
     pt->seconds = static_cast<UCHAR>(tm.tm_sec);
